Saving over an existing file on Windows loses its hidden and system attributes, because the replacement is created as an ordinary file. A state file that a user has hidden shows up again after the next save. A replaced file should still be hidden or system if it was before.

OutputFile::Create makes the temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, whatever the target looks like. The platform header says that Commit renames this temporary file over the target, so its attributes become those of the saved file. The same header promises that a replaced file keeps its mode. On Windows the nearest everyday counterparts are the hidden and system attributes, and Create does not look at them.

I read the target's attributes once, before the loop that tries temporary names, and pass the ones worth keeping to CreateFileW. Setting them after the move with SetFileAttributesW would be the alternative. That would leave a moment in which the file is visible, and it would add a call that can fail once the save is already in place. With the attributes given at creation, the temporary file of a hidden target is also hidden while it is being written.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. Bits such as compressed cannot be requested through CreateFileW, so copying the whole value would be wrong. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is the normal case for a first save, the result must be FILE_ATTRIBUTE_NORMAL, because masking that all-ones value would make every new file hidden and system. The path I query is the resolved target, so a save through a symbolic link should take the attributes of the final file and not those of the link.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone. With the change it is requested with 0x2. A target with 0x20, archive only, still gives 0x80, as does a missing target. A test should hide a file, save over it and check that the hidden bit is still set. It should also check that a newly created file has neither bit.

@@ -142,6 +142,16 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(n), &(*final)[0], bytes, nullptr,
                       nullptr);
   return Failure{};
+}
+
+// The attributes that a file takes over from the one it replaces at the native
+// path: hidden and system. A file that replaces nothing, or one that has
+// neither, is a normal one.
+DWORD AttributesToKeep(const std::string& native) {
+  const DWORD attributes = GetFileAttributesW(WidePath(native).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The names in dir (with its "\\") that begin with prefix.
@@ -493,13 +503,16 @@
   const size_t cut = target.find_last_of("\\:");
   const std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
   const std::string prefix = TempPrefix(cut == std::string::npos ? target : target.substr(cut + 1));
+  // The move keeps the temporary file's attributes, not the target's: it is
+  // created with those that the target must still have afterwards.
+  const DWORD attributes = AttributesToKeep(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "%lu.%llx",
                   static_cast<unsigned long>(GetCurrentProcessId()), TempTag());
     std::string temp = dir + prefix + suffix;
     HANDLE file = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = FromHandle(file);
       temp_.swap(temp);
